The jump rule test only flies a ship with a cargo capacity of 1000, so a fuel cost that ignored the ship's capacity would still pass. Cover a larger and a smaller ship as well, including the exact hold at which each is refused.

The test sets `ship.design.cargo_capacity` to 1000 once, before the table, and each row varies only the distance, the free-jump switch and the hold. The two direct calls to `gl_det_jump_fuel` also pass 1000. At that capacity the cost is 10 tons a parsec, so a rule with a fixed 10 tons a parsec would satisfy these checks. `gl_det_jump_fuel` is declared as the ceiling of sqrt(C / 10) times the distance, and nothing here pins down the dependence on C.

I make the capacity a column of the table, with a default member initializer of 1000. The existing rows then keep their text and their meaning, and only a row about another ship names a capacity. The loop assigns it to the design before it calls `gl_check_jump`. A separate test with its own table would work too, but it would repeat the setup, the refusal text and the check of the hold after `gl_start_jump`, which this loop already has.

I choose capacities whose tenth is a perfect square, so that floating-point error cannot blur the boundary. Capacity 4000 gives 20 tons a parsec, so 4 parsecs cost 80 tons: a hold of 80 ends empty and a hold of 79 is refused. If the capacity were ignored, the cost would be 40, the first ship would keep 40 tons and the second would not be refused. Capacity 250 gives 5 tons a parsec, so 2.5 parsecs come to 12.5 tons and round up to 13. A hold of 13 ends empty, and a hold of 12 is refused with the fuel text.

Both distances are below the 8 parsec limit, so the range refusal cannot hide the fuel result. I also ask `gl_det_jump_fuel` directly for the same two jumps, expecting 80 and 13. If a row fails while these pass, the fault is probably in how the jump check reads the ship and not in the formula. The comment above the table has to state the general rate, because 10 tons a parsec becomes just the default.

@@ -125,14 +125,15 @@
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
     KZSHT_ship ship = {};
-    // The cost is 10 tons a parsec here. For example, 8 parsecs costs 80 and 5 parsecs costs 50.
-    ship.design.cargo_capacity = 1000; // sqrt(100) = 10 tons a parsec
+    // The cost is sqrt(capacity / 10) tons a parsec, rounded up to whole tons. A row that names no
+    // capacity flies a ship of 1000, at 10 tons a parsec: 8 parsecs costs 80 and 5 parsecs costs 50.
     struct Case {
         float distance;
         uint32_t unlimited;
         uint32_t hold;
         const char *refusal; // null: the jump starts
         uint32_t hold_after;
+        uint32_t capacity = 1000; // sqrt(100) = 10 tons a parsec
     };
     const char *range = "Destination out of range \n\nMax distance 8 Parsecs";
     const char *fuel = "Insufficient Fuel to reach destination";
@@ -144,10 +145,17 @@
         {7.0f, 2, 0, nullptr, 0},
         {50.0f, 1, 0, nullptr, 0},   // free and unlimited
         {0.01f, 0, 1, nullptr, 0},   // a part parsec costs a whole ton
+        // A larger ship pays more: sqrt(400) = 20 tons a parsec.
+        {4.0f, 0, 80, nullptr, 0, 4000},
+        {4.0f, 0, 79, fuel, 79, 4000},
+        // A smaller ship pays less: sqrt(25) = 5 tons a parsec, and 12.5 tons round up to 13.
+        {2.5f, 0, 13, nullptr, 0, 250},
+        {2.5f, 0, 12, fuel, 12, 250},
     };
     for (const Case &c : cases) {
         place_apart(from, to, c.distance);
         in_user_settings.unlimited_jumps = c.unlimited;
+        ship.design.cargo_capacity = c.capacity;
         ship.holds[0][0] = c.hold;
         int32_t cost = -1;
         const char *refusal = gl_check_jump(from, to, &ship, &cost);
@@ -173,6 +181,9 @@
     // The fuel helper gives the same 80 for 8 parsecs as the jump, and 0 for no distance.
     EXPECT_EQ(gl_det_jump_fuel(8.0f, 1000), 80);
     EXPECT_EQ(gl_det_jump_fuel(0.0f, 1000), 0);
+    // It follows the capacity as the jumps of the larger and the smaller ship do.
+    EXPECT_EQ(gl_det_jump_fuel(4.0f, 4000), 80);
+    EXPECT_EQ(gl_det_jump_fuel(2.5f, 250), 13);
 }
 
 TEST_F(GalacticMapTest, MapWKeyJumpsOnlyWithASelectionAndNotWhilePaused)
